A request can ask for "*" more than once for the same class, for example once for the start object and once for every class. The selection then does not count as a wildcard selection, although "*" is still all that the request names. Asking for everything twice should mean the same as asking once, both for properties and for collections, so that clients do not lose the wildcard by repeating it. Requests that name something else beside "*" must be judged as they are today, and the selected names themselves, repeats included, must stay unchanged.

Each selection carries an `all` flag, which says that the wildcard stands for everything. `VexPropertySelection` sets it from `IsWildcardForProperties(names)`, and `VexCollectionSelection` sets it from `IsWildcardForCollections(requested)`. Both predicates compare the size of the list with a fixed number and then look at the front. The property rule wants exactly one name, and the collection rule wants exactly three, because "shortcut" and "namespace" are always appended.

That works only if a wildcard arrives once. `GetPropertiesForClass` gathers the names requested for the start object, for every class and for the class itself, and it keeps repeats. A client that writes "./@*" together with "*/@*" therefore probably produces the list "*", "*". Its size is 2, so `IsWildcardForProperties` returns false and `all` is false. The declaration of `all` describes it as the case where "*" is all that is named, and that description clearly fits this list, so the flag contradicts its own meaning.

Collections have the same problem. Two wildcards give "*", "*", "shortcut", "namespace", which has 4 entries where the rule accepts only 3. Since the cause is the same in both constructors, I want one helper that serves both of them. Otherwise a repeated wildcard could count for properties and not for collections.

The most obvious fix would be to loosen the two predicates themselves. They live in a shared header, though, and other code may call them on lists of its own, so I leave them alone. I also prefer not to restate their size rules here, because the number of appended collection names would then be written down in two places. Instead, the helper `meansAll` takes the predicate as a parameter. It asks the predicate about the list as given, and if the list begins with two wildcards, it asks again about a copy in which the wildcards at the front are reduced to one. The predicates remain the only place that knows how many names are expected.

Another way would be to remove the repeated wildcards from the stored `properties` and `names`. I decide against it because the helper's contract says that repeats are kept, and the tree writer reads `names` directly when it deals with shortcuts. Changing those lists would alter more than the flag. So both members are still filled from the unmodified input, and a caller that counts or walks them sees the same entries as before. Only the value of `all` differs, and only for the repeated wildcard.

It is enough to look at the front of the list. If some other name precedes a wildcard or stands between two of them, then "*" is not all that is requested, and the answer has to be false anyway. For "*", "name", "*" the second entry is not a wildcard, so the helper stops after the first question, which the property rule answers with false. For "*", "*", "name" the reduced list is "*", "name", which has two entries and is refused as well. An empty list fails the size check before `front()` is called, so nothing is dereferenced there.

Asking the predicate about the original list first has two benefits. Whatever counts as a wildcard today keeps its true result, so the flag can only change from false to true. It also means that the usual request, with a single wildcard or with ordinary names, needs no copy of the list. The copy is made only when the first two names are both "*", and then `std::prev` is safe in `withOneWildcard`, because at least one wildcard lies before the position that `std::find_if_not` returns.

With values, the property list "*", "*" gives `all` as false under the present code. Under the new code the reduced list is "*", its size is 1, and `all` is true, while `properties` still has two entries. The collection list "*", "*", "shortcut", "namespace" is refused today because of its size of 4. Reduced, it is "*", "shortcut", "namespace", which the collection rule accepts, and `names` keeps its four entries. Three wildcards for properties, one from each source, are reduced in the same way and give true too.

A test should pin down `all` for two and three wildcards in both kinds of selection, and it should check that the stored lists keep their lengths. It should also cover a repeated wildcard followed by another name, which has to stay false. The visible effect is that an object whose request repeats "*" is treated as asking for everything, so I still have to check that the tree writer relies on `all` alone there and does not expect `properties` to hold a single entry. The comment at the top of the file should mention the repeated case, since it explains when the wildcard stands for all.

@@ -1,9 +1,9 @@
 /*
  * Works out, for each class the tree meets, which properties and collections a request selects,
  * and keeps the result per class. Property names are sorted once into kinds (path, reference,
- * name, screen text, plain), and each selection notes whether the wildcard stands for all. Once 64
- * classes are kept, any further class that the request may not name shares one selection, made for
- * the first such class.
+ * name, screen text, plain), and each selection notes whether the wildcard stands for all, which it
+ * also does when it is repeated and nothing else is named. Once 64 classes are kept, any further
+ * class that the request may not name shares one selection, made for the first such class.
  */
 #include "provider/request/VexClassSelections.h"
 
@@ -14,6 +14,7 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,18 +38,42 @@
                        [kind](auto const& property) { return property.kind == kind; });
 }
 
+bool isWildcard(I18NString const& name) {
+    return name == "*";
+}
+
+// The names with the wildcards at the front reduced to one. The first name must be a wildcard.
+std::list<I18NString> withOneWildcard(std::list<I18NString> const& names) {
+    auto const firstOther = std::find_if_not(names.begin(), names.end(), isWildcard);
+    return std::list<I18NString>(std::prev(firstOther), names.end());
+}
+
+// True when the wildcard is all that is named, be it once or several times: the start object,
+// every class and the class itself may each ask for it, and repeats are kept. `isWildcardAlone`
+// is the rule for a wildcard that stands once; it knows which names are always appended.
+bool meansAll(std::list<I18NString> const& names,
+              bool (*isWildcardAlone)(std::list<I18NString> const&)) {
+    if (isWildcardAlone(names)) {
+        return true;
+    }
+    // Wildcards behind another name need no look: then the wildcard is not all that is named.
+    bool const isRepeated = names.size() > 1 && isWildcard(names.front()) &&
+                            isWildcard(*std::next(names.begin()));
+    return isRepeated && isWildcardAlone(withOneWildcard(names));
+}
+
 } // namespace
 
 VexSelectedProperty::VexSelectedProperty(I18NString const& requested)
     : name(requested), kind(kindOf(requested)), isXmlName(KRLIDOM_Helper::isName(requested)) {}
 
 VexPropertySelection::VexPropertySelection(std::list<I18NString> const& names)
-    : properties(names.begin(), names.end()), all(IsWildcardForProperties(names)),
+    : properties(names.begin(), names.end()), all(meansAll(names, IsWildcardForProperties)),
       hasPath(hasKind(properties, VexSelectedProperty::Kind::Path)),
       hasReference(hasKind(properties, VexSelectedProperty::Kind::Reference)) {}
 
 VexCollectionSelection::VexCollectionSelection(std::list<I18NString> const& requested)
-    : names(requested), all(IsWildcardForCollections(requested)) {}
+    : names(requested), all(meansAll(requested, IsWildcardForCollections)) {}
 
 template <class Selection, class Read>
 Selection& VexClassSelections::selectionOf(Known<Selection>& known, I18NString const& className,
